The content provider that streams an installer mixes reading and sending a piece with the arithmetic and waiting loop of the rate limit, nested deep inside a lambda, and it reads the clock twice per round. Please separate the rate limiting from the streaming so that each can be read and checked on its own. Download speed, behaviour without a limit and prompt reaction to a stop must stay as they are.

The provider lambda does three jobs. It rejects a failed read or a stopped service, it holds the piece back until it is due under the rate limit, and it writes the piece to the sink. The middle job takes most of the space: a rate test, a due time in microseconds, and a loop whose condition and body each call steady_clock::now(). The two readings can differ, so the loop may find that the piece is not yet due and then compute a remaining time that is already negative. sleep_for returns at once in that case, so this is harmless, but a reader has to work that out.

I move the whole wait into a free function in the anonymous namespace, next to the other local helpers. It takes the start time, the number of bytes counted from the start of the download, the rate and the stop flag. The provider then reads as check, wait, write. Moving only the inner loop would leave the due-time arithmetic and the rate test in the lambda, so the rate rule would be split over two places. A private member function would need a declaration in the class, and the wait needs nothing from the object beyond the values the lambda already holds.

The arithmetic has to stay exactly as it is. At a rate of 65536 bytes per second, a piece with offset 65536 and got 65536 makes 131072 bytes, which are due 2000000 microseconds after the start. The present lines compute that inline, and the function computes the same from the sum passed to it. The due time still counts from the start of the download, so small delays do not accumulate. With a rate of 0 the present code skips the block, and the function returns before it reaches the division, so there is neither a wait nor a division by zero.

Inside the loop I take one clock reading per round and keep the remaining time in a variable. If 300 ms remain, the thread sleeps 50 ms and checks again; if 20 ms remain, it sleeps 20 ms; if nothing remains, the function returns. Giving both durations the type steady_clock::duration also removes the explicit template argument on std::min. The stop flag is tested before every sleep, as today, so a stop still ends the wait within about 50 ms. The piece already read is then still handed to sink.write, because the present code does not test the flag again after the loop, and I keep that.

The flag goes in as a reference to the atomic, which is safe because the lambda holds the shared pointer for the whole call. No caller has to change. A test worth having would download a small file at a low rate and check that it takes at least the computed time, then stop the service during such a download and check that serve() returns soon afterwards. Both should hold before and after this change.

@@ -77,6 +77,26 @@
     OpenFile &operator=(const OpenFile &) = delete;
     int fd = -1;
 };
+
+// Holds a download back until its first `sent` bytes are due at `rate` bytes per second; a rate of
+// 0 means no limit. Setting `stopping` ends the wait within about 50 ms.
+void waitForRate(std::chrono::steady_clock::time_point start, size_t sent, int rate,
+                 const std::atomic_bool &stopping)
+{
+    if (rate <= 0)
+        return;
+    // The due time counts from the start of the download, not from the previous piece, so small
+    // delays do not add up. At 65536 bytes per second the first 65536 bytes are due after 1 s and
+    // the next after 2 s.
+    const auto due = start + std::chrono::microseconds(sent * 1000000 / size_t(rate));
+    constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(50);
+    while (!stopping) {
+        const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, kLongestSleep));
+    }
+}
 
 } // namespace
 
@@ -236,16 +256,7 @@
             // unreadable; false makes httplib abandon the response.
             if (got <= 0 || *stopping)
                 return false;
-            if (rate > 0) {
-                // The due time counts from the start of the download, not from the previous piece,
-                // so small delays do not add up. At 65536 bytes per second the first 65536 bytes
-                // are due after 1 s and the next after 2 s.
-                const auto due =
-                    start + std::chrono::microseconds((offset + size_t(got)) * 1000000 / size_t(rate));
-                while (!*stopping && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                        due - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-            }
+            waitForRate(start, offset + size_t(got), rate, *stopping);
             return sink.write(buffer.data(), size_t(got));
         });
 }
